When CreateWindowExA returns null, it is hard to learn why. The early failures set a last error. But a window procedure that refuses WM_NCCREATE or WM_CREATE, or a handler that destroys the window halfway, leaves only a null handle. Please add an opt-in trace: with the environment variable PLATFORM_WINDOW_TRACE naming a file, every null return of CreateWindowExA should append one line there giving the thread, the window class and the reason, including the creation step at which a half-built window was lost. Results, last-error codes and the order of messages must stay as they are.

CreateWindowExA has many ways to return null, and they differ in how much they tell. An unknown class, a child style without a parent and an exhausted handle table each set a last error, and OwnChecked does so for a bad parent. Once the creation messages start, nothing more is said. A zero answer to WM_NCCREATE, a -1 from WM_CREATE and a window destroyed by one of its own handlers all end in a bare return of nullptr, and whatever GetLastError gives afterwards need not concern this call.

The cause is that the message part folds everything into one bool. The variable ok becomes false both when alive() fails and when the answer is a refusal, and the shared branch below it no longer knows which message was involved. Two later exits, after SendSizeAndMove and after ShowWindow, have the same gap. So I need to remember the step under way and to ask alive() once more at the point of failure, which separates a refusal from a destroyed window.

The simplest idea would be to set a last error for the refused cases as well. That changes what callers can observe, and no error code can name the message that ended the creation. The layer already has TraceKeys, which appends to a file named by an environment variable, but that trace records what was typed, and window failures would be noise in it. I follow the same pattern with a separate variable, PLATFORM_WINDOW_TRACE, and a small local helper. Without the variable the helper returns after checking a static pointer, and it runs only on failing calls, so successful creations pay nothing for it beyond a few pointer assignments.

For the control flow, I split the two chained conditions into separate if blocks, so that step can be set just before each send. The messages go out under the same conditions as before. Today ok turns false when the window dies before WM_CREATE; in the new form ok may stay true there, but the failure branch tests !ok || !alive(), so it is entered in the same cases. A dead window does not come back to life, because its slot is cleared and handles are never given out twice. The starting value of step is HostCreate, since a child window is not sent WM_GETMINMAXINFO.

Take a class named Foo whose procedure answers -1 to WM_CREATE, created on thread 1. Under the present lines the caller gets null after DestroyWindow has run, and no record of the reason exists. Under the new lines the caller still gets null after the same DestroyWindow, and the file gains "thread 1, class Foo: refused by the answer to WM_CREATE". If the procedure calls DestroyWindow on itself inside WM_NCCREATE instead, the line ends in "destroyed during WM_NCCREATE", whatever the handler then answers.

The class name needs care. It may be an atom, which is not a readable string, so the helper writes an unknown atom 49153 as "#49153", and it treats a null name the same way. Once the class has been found I pass cls->name rather than className. A handler may have freed the caller's string by the time the failure is written, whereas the local cls keeps the registered name alive.

The last error must survive the trace. Where the function sets it itself, the trace call comes first; for a bad parent OwnChecked has already set it, and the helper makes no SetLastError call of its own. Each failure is written with a single fprintf and then flushed, so lines from several threads should not mix and the last line survives a crash. If the file can't be opened, the trace stays off silently, which suits an optional diagnostic. I leave the window title out, because it can hold the user's own text.

A test should set the variable before the first failing creation in the process, because the file is opened once, at that moment. It should then pin down a refusal by WM_NCCREATE, a refusal by WM_CREATE, a window destroyed inside a handler and an unknown class, checking the text of each line. It should also check that GetLastError still gives ERROR_CANNOT_FIND_WND_CLASS for the unknown class, and that a successful creation writes no line.

@@ -2,6 +2,8 @@
 // window: long values and text.
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,23 @@
 std::atomic<WindowSlot *> g_chunks[kChunkCount];
 std::atomic<uint32_t> g_nextSerial{0};
 std::atomic<size_t> g_liveWindows{0};
+
+// The trace of failed creations: with PLATFORM_WINDOW_TRACE naming a file, each CreateWindowExA
+// that returns null appends one line there. The file is opened at the first failure. The reason
+// and the step are written one after the other. Leaves the last error alone.
+void TraceNotCreated(LPCSTR className, const char *reason, const char *step = "") {
+  static std::FILE *const file = [] {
+    const char *path = std::getenv("PLATFORM_WINDOW_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  // An atom is no readable string, so its number is written.
+  const std::string name = !className || IsAtomName(className)
+                               ? "#" + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(className)))
+                               : std::string(className);
+  std::fprintf(file, "thread %u, class %s: %s%s\n", CurrentContextId(), name.c_str(), reason, step);
+  std::fflush(file);
+}
 
 void SendSizeAndMove(Window &window) {
   // WORD keeps the low 16 bits, so a left edge of -8 travels as 0xFFF8.
@@ -163,6 +182,7 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   auto cls = FindClass(className);
   if (!cls) {
+    TraceNotCreated(className, "no such class");
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -171,8 +191,12 @@
   Window *parentWindow = nullptr;
   if (parent) {
     parentWindow = OwnChecked(parent);
-    if (!parentWindow) return nullptr;
+    if (!parentWindow) {
+      TraceNotCreated(cls->name.c_str(), "the parent is no live window of this thread");
+      return nullptr;
+    }
   } else if (style & WS_CHILD) {
+    TraceNotCreated(cls->name.c_str(), "a child window without a parent");
     SetLastError(ERROR_INVALID_PARAMETER);  // a child needs a parent
     return nullptr;
   }
@@ -217,6 +241,7 @@
   // Reached once the serials outgrow the table. The unique_ptr still owns the record here and
   // frees it on return.
   if (!slot) {
+    TraceNotCreated(cls->name.c_str(), "the window table is exhausted");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -238,33 +263,51 @@
   // Compares the pointer before reading destroying, so a record already deleted is never touched.
   // Check it after each message before using record again.
   auto alive = [&] { return FindWindowRecord(hwnd) == record && !record->destroying; };
+  // The step under way, named in the trace when the creation ends there.
+  const char *step = "HostCreate";
   if (!(style & WS_CHILD)) {
+    step = "WM_GETMINMAXINFO";
     MINMAXINFO mmi{};
     mmi.ptMaxTrackSize = POINT{32767, 32767};
     SendInternal(*record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   }
   // A zero answer to WM_NCCREATE or -1 to WM_CREATE cancels the creation, and the half-built
   // window is destroyed below unless a handler already did so.
-  bool ok = alive() && SendInternal(*record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != 0;
+  bool ok = alive();
+  if (ok) {
+    step = "WM_NCCREATE";
+    ok = SendInternal(*record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != 0;
+  }
   if (ok && alive()) {
+    step = "WM_NCCALCSIZE";
     NCCALCSIZE_PARAMS calc{};
     calc.rgrc[0] = record->rect;
     SendInternal(*record, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc.rgrc[0]));
   }
-  ok = ok && alive() && SendInternal(*record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
+  if (ok && alive()) {
+    step = "WM_CREATE";
+    ok = SendInternal(*record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
+  }
   if (!ok || !alive()) {
+    // The registered name, as a handler may have freed the caller's string by now.
+    TraceNotCreated(cls->name.c_str(), alive() ? "refused by the answer to " : "destroyed during ", step);
     if (FindWindowRecord(hwnd) == record) DestroyWindow(hwnd);
     return nullptr;
   }
   SendSizeAndMove(*record);
-  if (!alive()) return nullptr;
+  if (!alive()) {
+    TraceNotCreated(cls->name.c_str(), "destroyed during ", "WM_MOVE or WM_SIZE");
+    return nullptr;
+  }
   if (style & WS_VISIBLE) {
     // The bit is taken off first, so that ShowWindow starts from a hidden style. Showing may run
     // handlers, hence the last alive() check.
     record->style &= ~DWORD(WS_VISIBLE);
     ShowWindow(hwnd, SW_SHOW);
   }
-  return alive() ? hwnd : nullptr;
+  if (alive()) return hwnd;
+  TraceNotCreated(cls->name.c_str(), "destroyed during ", "ShowWindow");
+  return nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
